The Label3d reader tests exercise a bare fade with and without implicit_some, but not a bare max_width, an explicit None for either optional field, or a fade of the wrong length inside Some. Cover these forms so that a reader regression in them fails a test.

Label3d has two optional settings, fade and max_width, and both start empty. Around the implicit_some check, the tests read only a bare fade: `(fade: (10, 20))` gives the pair 10 and 20 with the extension, and `Label3d(fade: (10, 20))` fails with "Expected option" without it. Neither place says what a bare max_width does, that a written None equals an absent field, or what happens when the pair inside Some is malformed. Each field has its own entry in the schema, so a wrong member or option handling for max_width could slip past checks that look at fade alone.

I add these cases to the two existing tests, because they already hold the helpers and the table of messages. For None I compare the whole label with `defaults`, not just the two members, so a None that disturbs another field also fails. I repeat that comparison under implicit_some, because there a bare value is taken as Some, and None must still mean empty. For the same reason I check that an explicit Some under the extension reads the same label as it does without it.

The error cases need exact columns. The fixture puts the component text at column 5, and in `Label3d(max_width: 200)` the value starts at offset 19, so "Expected option" is due at column 24. In `Label3d(fade: Some((10)))` the inner closing bracket is at offset 22, which gives column 27 and the message about an array of length 2 with one element. With three numbers, `Label3d(fade: Some((10, 20, 30)))`, the reader wants a closing bracket where 30 starts, at offset 28 and so column 33. The reader's path rules list no segment for Some, so the path should stay `components.Label3d.fade` in both.

Today the table gives no expectation for any of these three texts. With the new cases, each one pins its position, path and reason. I leave out a max_width of the wrong type inside Some, because I would have to guess the wording of that message. The reader itself needs no change.

@@ -65,6 +65,13 @@
     // The RON extension implicit_some lets a bare value stand for Some(value). Without it the same
     // kind of fade fails with "Expected option".
     EXPECT_EQ(label("#![enable(implicit_some)]\n(fade: (10, 20))").fade, (std::array<float, 2>{10, 20}));
+    EXPECT_EQ(label("#![enable(implicit_some)]\n(max_width: 200)").max_width, 200.0f);
+    // A written None equals leaving the field out. The extension changes neither None nor an
+    // explicit Some.
+    EXPECT_EQ(label("(fade: None, max_width: None)"), defaults);
+    EXPECT_EQ(label("#![enable(implicit_some)]\n(fade: None, max_width: None)"), defaults);
+    EXPECT_EQ(label("#![enable(implicit_some)]\n(fade: Some((10, 20)), max_width: Some(200))"),
+              label("(fade: Some((10, 20)), max_width: Some(200))"));
 }
 
 TEST(Label3dReaderTest, ReportsFormErrorsAtTheirPaths) {
@@ -78,6 +85,14 @@
         {"Label3D(text: \"a\")",
          "[mod demo] defs/a.ron:2:5 (components.Label3d): Expected struct `Label3d` but found `Label3D`"},
         {"Label3d(fade: (10, 20))", "[mod demo] defs/a.ron:2:19 (components.Label3d.fade): Expected option"},
+        {"Label3d(max_width: 200)", "[mod demo] defs/a.ron:2:24 (components.Label3d.max_width): Expected option"},
+        // Some adds no segment to the path: a fault in the pair inside it is reported at `fade`,
+        // at the closing bracket of a short pair and at the first surplus element of a long one.
+        {"Label3d(fade: Some((10)))",
+         "[mod demo] defs/a.ron:2:27 (components.Label3d.fade): Expected an array of length 2 but found one element "
+         "instead"},
+        {"Label3d(fade: Some((10, 20, 30)))",
+         "[mod demo] defs/a.ron:2:33 (components.Label3d.fade): Expected closing `)`"},
         {"Label3d(anchor: (0.5))",
          "[mod demo] defs/a.ron:2:25 (components.Label3d.anchor): Expected an array of length 2 but found one element "
          "instead"},
